`writeBlock` in the Huffman partition writer is hard to follow. Its token loop decides which case applies and also spells out the coding of non-zero tokens, the length of AC zero runs and the coding of those lengths. Both places that start a block run repeat the same pair of steps, choosing a count and then writing it, so one could drift from the other. Please simplify this so that the loop reads as a sequence of cases and starting a block run is stated once. The bytes produced and the exceptions thrown must stay exactly as they are.

The token loop in `writeBlock` does two jobs at once. It picks the case that applies at token index `k`, for instance a non-zero value, a zero DC, an end of block or an AC zero run. It also carries the complete bit-level coding of most of those cases inline. A reader who wants to know when a block ends has to read past category lookups, a six-bit extension and a scan for zeros to find out.

The clearest duplication is in how block runs start. After a zero DC, the code assigns `zeroDcLeft_[p]` from `chooseCount` and then passes it to `writeZeroBlockRun`. After an end of block at index 1, it does the same with `dcOnlyLeft_[p]`. The two steps belong together, because the counter held for later blocks has to equal the count in the stream. At present that equality depends on both branches remembering the second call.

I therefore want `chooseCount` to become `startBlockRun`, which chooses the count, writes it and returns it. The caller only stores the result in the counter it owns. The counters stay as two separate arrays, because the zero-DC count and the DC-only count serve different conditions. Merging them into one indexed structure would save little and would make the branches harder to read.

The selection rule has to stay the same. With five qualifying blocks after the current one, a request of -1 gives 5 today, a request of 2 gives 2, and a request of 6 throws "block run covers a block that does not qualify". In the new form the check against `available` comes first and the negative case is resolved afterwards. This is safe because `available` is a count of blocks and so is never negative, which means a negative request can never exceed it.

The moment of writing does not change either. Today a rejected request throws inside `chooseCount`, before the counter is assigned and before any count bits go out. In `startBlockRun` the throw also comes before `writeZeroBlockRun`, and the assignment in the caller happens only after a normal return. The function can no longer be `const`, since it now writes to `bits_`, and that is honest about what it does.

The second piece is the non-zero token. Its branch computes the magnitude, selects either a direct symbol or a category with extra bits, and finishes with a sign bit. All of that depends only on the current code table and the value, so it moves cleanly into `writeNonZeroToken`. What remains in the loop is the call and the choice of `tokenClass`, which really is loop state.

A value of -1 shows that the result is the same. Today the magnitude is 1, so symbol 1 of the table is written, followed by a sign bit of 1, and `tokenClass` becomes 1. With the helper, the same symbol and sign bit come out, and the loop derives 1 from `std::abs(value) == 1`. For -7 the category path is taken in both forms, the extra bits precede the sign, and `tokenClass` is 2.

The third piece is the AC zero run, where two questions are tangled together: how long the run is, and how that length is coded. I prefer two helpers here. `acZeroRunLength` answers the first from the block, `k` and `last`, and it can be static because it touches no writer state. `writeAcZeroRun` answers the second and writes the zero symbol together with the run code. A single helper doing both would only move the tangle elsewhere.

The limits in the length calculation need care. When `k` is past `last`, the length is `finalRun`, which must be at most 72 and must bring `k + run` to at least 64. At `k` = 60 a final run of 4 passes, while 3 throws. When a non-zero token still lies ahead, the scan stops at `maxRun`, clamped to between 1 and 72. Ten zeros with a `maxRun` of 4 therefore still become runs of 4, 4 and 2.

For the coding of the length, take a run of 20 starting at `k` = 3. Today the loop writes table symbol 0, picks `codes_.run[0]` because `k` is below 6, writes symbol 8, and then writes 11 in six bits. `writeAcZeroRun` produces the same four decisions in the same order. It needs `k` as well as `run`, since the choice of run code depends on where the run starts, so it has to be called before `k += run`.

Order also matters for the final-run error. The present code validates `finalRun` before it writes the zero symbol, and I keep that by computing the length first and writing second. The difference would hardly be noticed, as the exception abandons the partition anyway, but there is no reason to alter it in a change that promises identical behaviour.

I considered going further and giving every branch its own function, including the end of block. That would hide the `return` statements and the updates to `tokenClass`, which are the control flow a reader wants to see. I also considered a small class for the block-run counters, but two plain arrays and one shared function express the same thing with less machinery. The three helpers sit after `writeBlock`, just ahead of the data members, so the loop is read before its details.

The comments have to follow the code. The introduction says that `writeBlock` looks ahead in the class list for the length of a run, and that job now belongs to `startBlockRun`, so the sentence needs the new name. The explanations of the token symbols, the final run, the split of zeros and the six-bit extension move with the logic they describe. The remark about a count of 0 after an end of block stays in the loop, where that case is decided.

Nothing changes for callers. `writeHuffmanPartition` and `writeZeroBlockRun` keep their signatures, and the frame writer and the unit tests that use them get the same bytes. Tests should pin down the output for requested and automatic block runs, a category magnitude with a negative sign, AC runs of 8 and 9 on either side of the extension, and a final run that stops short of index 64. Those inputs pass through every helper and would expose a reordered write.

@@ -15,7 +15,7 @@
 // builds the code tables from the models and sorts the blocks into one list per plane class,
 // because the zero-DC and DC-only runs count blocks of one class across macroblocks. write() then
 // visits the blocks in stream order and writeBlock codes them token by token. When a run starts,
-// writeBlock looks ahead in the class list for its length, and the count kept in zeroDcLeft_ or
+// startBlockRun looks ahead in the class list for its length, and the count kept in zeroDcLeft_ or
 // dcOnlyLeft_ tells later blocks what they may leave out.
 void writeZeroBlockRun(BitWriter &w, int32_t count) {
     if (count < 0 || count > 73) throw std::invalid_argument("block run outside 0..73");
@@ -91,13 +91,15 @@
         return n;
     }
 
-    // A negative request takes the longest possible run. Otherwise the request may be shorter than
+    // Chooses the count of a block run, writes it and returns it for the counter of the class. A
+    // negative request takes the longest possible run. Otherwise the request may be shorter than
     // what is available: with 5 qualifying blocks, 2 is accepted and 6 throws.
-    template <typename Test> int32_t chooseCount(int p, size_t index, int32_t requested, Test test) const {
+    template <typename Test> int32_t startBlockRun(int p, size_t index, int32_t requested, Test test) {
         const int32_t available = countFollowing(p, index, test);
-        if (requested < 0) return available;
         if (requested > available) throw std::invalid_argument("block run covers a block that does not qualify");
-        return requested;
+        const int32_t count = requested < 0 ? available : requested;
+        writeZeroBlockRun(bits_, count);
+        return count;
     }
 
     void writeBlock(int p, size_t index) {
@@ -122,65 +124,78 @@
                 bits_.write((*table)[11]); // end of block in place of the DC
                 return;
             } else if (value != 0) {
-                // Symbols of the token code: 0 is a zero, 1 to 4 are magnitudes, 5 to 10 are
-                // categories with extra bits, 11 is the end of block.
-                const uint32_t magnitude = static_cast<uint32_t>(std::abs(value));
-                if (magnitude <= 4) {
-                    bits_.write((*table)[magnitude]);
-                } else {
-                    const int cat = tokenCategoryOf(magnitude);
-                    const tables::TokenCategory &category = tables::tokenCategories[cat];
-                    bits_.write((*table)[static_cast<size_t>(5 + cat)]);
-                    bits_.write(magnitude - static_cast<uint32_t>(category.firstValue), category.extraBits);
-                }
-                bits_.write(value < 0 ? 1 : 0, 1);
-                tokenClass = magnitude == 1 ? 1 : 2;
+                writeNonZeroToken(*table, value);
+                tokenClass = std::abs(value) == 1 ? 1 : 2;
             } else if (k == 0) {
                 bits_.write((*table)[0]);
                 // The count covers the blocks after this one and is written before this block's
                 // first AC token.
-                zeroDcLeft_[p] = chooseCount(p, index, block.zeroDcRun,
-                                             [](const BlockSyntax &b) { return b.tokens[0] == 0; });
-                writeZeroBlockRun(bits_, zeroDcLeft_[p]);
+                zeroDcLeft_[p] = startBlockRun(p, index, block.zeroDcRun,
+                                               [](const BlockSyntax &b) { return b.tokens[0] == 0; });
                 tokenClass = 0;
             } else if (k > last && block.finalRun == 0) {
                 bits_.write((*table)[11]); // end of block
                 // An end of block at index 1 is followed by a count even when no further block
                 // qualifies; the count is then 0.
                 if (k == 1) {
-                    dcOnlyLeft_[p] = chooseCount(p, index, block.dcOnlyRun, allAcZero);
-                    writeZeroBlockRun(bits_, dcOnlyLeft_[p]);
+                    dcOnlyLeft_[p] = startBlockRun(p, index, block.dcOnlyRun, allAcZero);
                 }
                 return;
             } else {
-                if (k > last) {
-                    // The final run may point past the block: at k = 60 each run from 4 to 72 ends
-                    // it.
-                    run = block.finalRun;
-                    if (run > 72 || k + run < 64) throw std::invalid_argument("final run must reach the end, at most 72");
-                } else {
-                    // A small maxRun splits a stretch of zeros over several tokens: 10 zeros with
-                    // maxRun 4 become runs of 4, 4 and 2. The scan stays inside the block because
-                    // a non-zero token lies ahead at `last`.
-                    const int maxRun = std::clamp(block.maxRun, 1, 72);
-                    while (run < maxRun && block.tokens[static_cast<size_t>(k + run)] == 0) ++run;
-                }
-                bits_.write((*table)[0]);
-                const std::vector<HuffmanCodeWord> &runCode = codes_.run[k < 6 ? 0 : 1];
-                // Runs 1 to 8 are symbols 0 to 7. Symbol 8 announces a longer run, sent as run - 9
-                // in six bits: a run of 20 is symbol 8, then 11.
-                if (run <= 8) {
-                    bits_.write(runCode[static_cast<size_t>(run - 1)]);
-                } else {
-                    bits_.write(runCode[8]);
-                    bits_.write(static_cast<uint32_t>(run - 9), 6);
-                }
+                run = acZeroRunLength(block, k, last);
+                writeAcZeroRun(*table, k, run);
                 tokenClass = 0;
             }
             k += run;
             // This check must come before the band lookup, since k can be 64 or more after a run.
             if (k >= 64) return;
             table = &codes_.ac[p][tokenClass][std::min<int>(tables::coefficientBand[k], 3)];
+        }
+    }
+
+    // Codes one non-zero token with its sign. Symbols of the token code: 0 is a zero, 1 to 4 are
+    // magnitudes, 5 to 10 are categories with extra bits, 11 is the end of block.
+    void writeNonZeroToken(const std::vector<HuffmanCodeWord> &table, int value) {
+        const uint32_t magnitude = static_cast<uint32_t>(std::abs(value));
+        if (magnitude <= 4) {
+            bits_.write(table[magnitude]);
+        } else {
+            const int cat = tokenCategoryOf(magnitude);
+            const tables::TokenCategory &category = tables::tokenCategories[cat];
+            bits_.write(table[static_cast<size_t>(5 + cat)]);
+            bits_.write(magnitude - static_cast<uint32_t>(category.firstValue), category.extraBits);
+        }
+        bits_.write(value < 0 ? 1 : 0, 1);
+    }
+
+    // Length of the zero run to code at index k, where `last` is the last non-zero token.
+    static int acZeroRunLength(const BlockSyntax &block, int k, int last) {
+        if (k > last) {
+            // The final run may point past the block: at k = 60 each run from 4 to 72 ends it.
+            const int run = block.finalRun;
+            if (run > 72 || k + run < 64) throw std::invalid_argument("final run must reach the end, at most 72");
+            return run;
+        }
+        // A small maxRun splits a stretch of zeros over several tokens: 10 zeros with maxRun 4
+        // become runs of 4, 4 and 2. The scan stays inside the block because a non-zero token lies
+        // ahead at `last`.
+        const int maxRun = std::clamp(block.maxRun, 1, 72);
+        int run = 1;
+        while (run < maxRun && block.tokens[static_cast<size_t>(k + run)] == 0) ++run;
+        return run;
+    }
+
+    // Codes a zero token at index k and the length of the run that it starts.
+    void writeAcZeroRun(const std::vector<HuffmanCodeWord> &table, int k, int run) {
+        bits_.write(table[0]);
+        const std::vector<HuffmanCodeWord> &runCode = codes_.run[k < 6 ? 0 : 1];
+        // Runs 1 to 8 are symbols 0 to 7. Symbol 8 announces a longer run, sent as run - 9 in six
+        // bits: a run of 20 is symbol 8, then 11.
+        if (run <= 8) {
+            bits_.write(runCode[static_cast<size_t>(run - 1)]);
+        } else {
+            bits_.write(runCode[8]);
+            bits_.write(static_cast<uint32_t>(run - 9), 6);
         }
     }
 
